The gallery tests write the documentation pictures when VOQ_SCREENSHOT_DIR is set, but those pictures cannot be trusted. If a picture cannot be written, for example because the folder does not exist, the test still passes. A test whose checks fail still overwrites the good picture with a wrong one. On a display scaled above 1, the Enter button pictures show the wrong part of the function frame. A failed write should fail the test, a failed test should leave the existing pictures alone, and the Enter crop should be right at any pixel ratio, with a check for that.

These tests have two jobs: they check the window, and they produce pictures for docs when VOQ_SCREENSHOT_DIR is set. The second job has no safeguard today. `save` calls `image.save(...)` and drops the returned bool. If the variable names a folder that does not exist, `QImage::save` returns false, no file appears and the test stays green. Whoever refreshes the docs then believes that the pictures are new when they are still the old ones.

The second weakness is the moment of writing. In the status bar test, `save` runs straight after several `EXPECT_EQ` checks, and those do not stop the test when they fail. If panel 4 showed the wrong members, the test would be red, yet `status_bar_team_hint.png` would already hold the wrong status bar. In the Enter test, both pictures are written before `UndoButton_Click` and the comparison that follows it, so a failure there also comes too late to protect the files.

The third weakness is the crop. `grab` returns `widget->grab().toImage()`, which has device pixels and carries the device pixel ratio. `place` is in widget coordinates, but `QImage::copy` takes its rectangle in image pixels. At ratio 1 the two agree. At ratio 2, for instance with QT_SCALE_FACTOR=2, a place of (10, 20) with size 40 x 40 cuts the 40 x 40 pixels at (10, 20), which is widget area (5, 10) with size 20 x 20. The right cut is 80 x 80 pixels at (20, 40), and that is what scaling the corner and the size by the image's own ratio gives.

For the writing, I make `save` return early when no folder is set or when `::testing::Test::HasFailure()` is true, and call `ADD_FAILURE` with the path when `QImage::save` returns false. `HasFailure` covers fatal and non-fatal failures of the current test, so the call sites need no conditions of their own. It helps only if the call comes after the checks, so both tests write at their end. I could create a missing folder instead, but a mistyped path would then quietly fill a new folder while docs stays stale, so reporting it is the better answer.

The status bar has to be grabbed while the mouse is still over seat 19, because the rest of that test moves it onto a console frame and expects panel 4 to be empty. I therefore keep the grab where it is, hold the image in a local, and write it after the last check. Since `grab` still processes its events at the same point, the sequence the window goes through does not change. If `ASSERT_TRUE(functions)` stops the test, the write is never reached, which is the wanted result.

For the crop, I considered passing `place` to `QWidget::grab`, which accepts a rectangle in widget coordinates. That would change how the picture is painted, because only that region would be rendered. Cutting the full grab with a scaled rectangle keeps the rendering as it is, and at ratio 1 it yields exactly the rectangle used today. With a fractional ratio, the `QPoint` and `QSize` products round to whole pixels. The rounding is the same for the resting and the flashing picture, so comparing them stays fair.

One consequence is worth knowing. If `enter_button_at_rest.png` cannot be written, that failure also makes the next `save` return early, so `enter_button_flashing.png` is not attempted. I accept this, since the usual cause, a bad folder, affects both files and one message names it. When the variable is unset, `save` still does nothing.

The offscreen run probably has ratio 1, so the existing tests would not notice a wrong crop. A small case on a plain image pins it down: 8 x 8 white pixels at ratio 2, with pixel (2, 2) red, cut at (1, 1) with size 2 x 2. A direct `copy` gives a 2 x 2 image whose first pixel is white. The scaled cut gives a 4 x 4 image whose first pixel is red. The case needs no console, so it is a plain `TEST`. The comment at the top also has to say when pictures are written and that a failed write fails the test.

@@ -2,7 +2,8 @@
 // it and grabbed offscreen: the status bar with a team's hint and members
 // under the mouse, and the two pictures of the Enter button.
 //
-// With VOQ_SCREENSHOT_DIR set the pictures are written there; the
+// With VOQ_SCREENSHOT_DIR set each test writes its pictures there once its
+// checks have passed, and fails when a picture cannot be written; the
 // docs/status_bar_team_hint.png and docs/enter_button_*.png files come
 // from this test:
 //   VOQ_SCREENSHOT_DIR=$PWD/docs build/tests/mainwin_tests --gtest_filter='MainFormGallery.*'
@@ -40,11 +41,16 @@
 
 namespace {
 
+// Writes a picture for the docs. To be called after a test's last check:
+// a test that has failed leaves the picture already there alone.
 void save(const QImage &image, const char *name)
 {
     const QString dir = qEnvironmentVariable("VOQ_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(QLatin1String(name)));
+    if (dir.isEmpty() || ::testing::Test::HasFailure())
+        return;
+    const QString path = QDir(dir).filePath(QLatin1String(name));
+    if (!image.save(path))
+        ADD_FAILURE() << "cannot write the picture " << qPrintable(path);
 }
 
 QImage grab(QWidget *widget)
@@ -52,6 +58,14 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
     return widget->grab().toImage();
+}
+
+// The part of a grabbed picture that a rectangle of the widget covers. The
+// picture is in device pixels, the rectangle in the widget's coordinates.
+QImage cut(const QImage &image, const QRect &place)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
 }
 
 // A started console without hardware, in English, with a class of 64
@@ -104,7 +118,7 @@
     EXPECT_EQ(main().StatusPanel(3)->text(), QStringLiteral("3"));
     EXPECT_EQ(main().StatusPanel(4)->text(), QStringLiteral("3 , 11 , 19 , 27"));
     EXPECT_EQ(main().StatusPanel(4)->toolTip(), con.texts.value("MStr_TeamPeople"));
-    save(grab(main().StatusBar()), "status_bar_team_hint.png");
+    const QImage teamHint = grab(main().StatusBar());
 
     // Onto a console frame: the team's details go.
     auto *functions = qobject_cast<QScrollArea *>(main().ConsolePanel()->frameWidget(PanelFrameKind::Function));
@@ -112,6 +126,7 @@
     mouseMove(functions->widget(), QPoint(3, 3));
     QApplication::processEvents();
     EXPECT_TRUE(main().StatusPanel(4)->text().isEmpty());
+    save(teamHint, "status_bar_team_hint.png");
 }
 
 TEST_F(MainFormGallery, TheTwoEnterPictures)
@@ -127,7 +142,7 @@
     const QRect place = rectFromTwips(b.Left, b.Top, b.Width, b.Height);
     const auto enter = [&] {
         view.sync();
-        return grab(functions->widget()).copy(place);
+        return cut(grab(functions->widget()), place);
     };
     const QImage atRest = enter();
     con.mainwin.UndoButtonEnabled = con.mainwin.EnterButtonEnabled = true;
@@ -138,8 +153,21 @@
     EXPECT_NE(atRest, flashing);
     EXPECT_EQ(EnterPicture(false).pixel(16, 4), QColor(Qt::white).rgba());
     EXPECT_EQ(EnterPicture(true).pixel(16, 4), QColor(255, 230, 0).rgba());
+    UndoButton_Click(con);
+    EXPECT_EQ(enter(), atRest);
     save(atRest, "enter_button_at_rest.png");
     save(flashing, "enter_button_flashing.png");
-    UndoButton_Click(con);
-    EXPECT_EQ(enter(), atRest);
 }
+
+// On a scaled display a grabbed picture has more pixels than the widget.
+TEST(MainFormGalleryCut, FollowsThePixelRatioOfThePicture)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(2, 2, QColor(Qt::red));
+    image.setDevicePixelRatio(2);
+    const QImage part = cut(image, QRect(1, 1, 2, 2));
+    EXPECT_EQ(part.width(), 4);
+    EXPECT_EQ(part.height(), 4);
+    EXPECT_EQ(part.pixel(0, 0), QColor(Qt::red).rgba());
+}
